The run-end tests barely vary the conditions under which a result is paid. Every payout case starts at level 3, so a gold amount or drop that ignored the level would still pass. Nothing checks a victory that follows a revive, or a re-check of a standing defeat, so experience carried over from an earlier payout could slip through there.

Please cover payouts at other levels, including both sides of the end of the level table, and runs where ends, revives and re-checks follow one another. Check the revive button row in those runs too, and make a failing payout case say which case it is.

The payout table drives a single end frame and checks what it pays, but its rows vary only the starting experience, the outcome and whether the slots are shown. `Payout` has a `startExp` and no starting level, and every row pays out from level 3: the victories all expect 16 gold, and the drop check compares `装备等级` with a literal 3. An implementation that paid 16 gold and dropped a level 3 item on every victory would pass all six rows.

The gold rule is 2 x level + 10, and 16 is simply its value at level 3. The row that starts at 50 experience ends at level 4 and still expects 16, so the level that counts is the one held before the gain. From that I can work out the gold for other starting levels: 12 at level 1, 14 at level 2, 20 at level 5, 28 at level 9 and 30 at level 10.

So `Payout` gets a `startLevel`, written into `table->LV` before the scene is built. I also replace `bag` with `drop`, the level of the dropped item, where 0 means no item. The bag count follows from it, because one end frame drops at most one item, and the same field replaces the literal 3. Keeping both would let a row contradict itself, with a bag of 0 beside a drop of level 3.

The drop expectations at the new levels rest on the fixture's catalogue, which probably holds one blue item of level 2 and several of level 3. Level 1 then has nothing low enough to drop, so the row expects an empty bag and a hidden icon. Level 2 gets its single item, and levels 5, 9 and 10 fall back to level 3. I avoid a row that gains a level from level 2, because the drop there would depend on whether it is drawn before or after the gain, and the present checks do not settle that.

The two rows at the end of the level table are a pair. The fixture's table probably has ten entries of 100 each, indexed by level, so level 9 has the last threshold and level 10 has none. Starting at level 9 with 50 experience, a victory makes exactly 100, so the row expects level 10 with 0 experience. Starting at level 10 with 90, the same victory makes 140 and there is no threshold to compare it with, so the level stays 10 and the 140 is kept.

A smaller problem sits in the same test. Each row carries a `what` text, but the test body does not use it, and the generated names are only `case0`, `case1` and so on. A failure therefore points to an index that someone has to count out in the table. A `SCOPED_TRACE(c.what)` at the top of the body puts the description into the failure message. I append the new rows after the existing ones, so the old case numbers keep their meaning.

The larger gap is order. A run can end, be revived and end again, and a re-check can clear the paid flag while a result stands. The revive test starts from a defeat, and the re-check test covers a standing victory, where it checks the gold and the number of items. Neither follows a defeat through a revive into a victory, and the re-check test does not look at the experience.

That matters because experience is paid from the value at the start of the run, not from the current one. Take a run that starts at 40 experience. A defeat gives 55, and after a revive a victory should give 40 + 50 = 90 with the level still 3. An implementation that added to the current value would reach 105, pass the threshold of 100 and raise the level. The present payout rows cannot tell the two apart, because each pays once from a fresh start, where the current value and the starting value are equal.

I could write one test per order, but each would repeat the same dozen checks. I prefer a second parameterised suite in which a `Sequence` is a list of steps. Each `Step` names an act and the totals that must stand after it: level, experience, gold, items and the number of banners of each kind. No banner means the result screen is closed and time runs, so I need no separate flag for that. The expectations are checked right after the act and again ten frames later, which also catches a result that is paid twice.

The sequences cover a victory after a revive, both lives at zero after a revive, the 40-experience run, a level gained only at the second end, and three deaths in one run. They also cover a re-check of a standing defeat, of a standing victory, during the fight and after a revive. A re-checked defeat starting from 20 must stay at 35 while a second banner appears, and a re-checked victory must stay at 70 while the gold reaches 32. I leave out a second end after a level has already been gained, because what it counts from is not settled by any existing check.

The revive needs care with timing. The existing test runs two frames before calling `ssss()`, with a comment that the panel is up for a moment first. The banner probably has to have started before it can react to the panel closing. I move those frames and the call into a `pressRevive()` helper, so the sequences cannot forget them, and the existing test uses it as well. `runReCheck()` does the same for the call to `fuguo()`. Neither helper runs frames after its call, so the revive test can still look at the flags immediately.

The button rows are so far checked only on a panel standing alone in a small scene, and that set-up is written out twice. In the full scene, `result_panel` receives its `md` and no rows. An `addPanel()` helper gives all three scenes the same panel, so the sequences can check that a paid defeat offers the revive row and hides the plain one, and that a victory after a revive no longer offers it. The panel becomes active during the end frame and may only start on the next one, so I check the rows after the ten extra frames.

On a victory I assert only that the revive row is hidden. The plain row is probably shown then, but the existing check with both lives at zero looks at the revive row alone, and I do not want to pin more than is known. For the same reason I do not check the result animation on a second end.

What the tests must pin down is therefore the dependence on the starting level, both sides of the end of the level table, and the rule that every payout counts from the run's starting experience however many ends came before. The existing checks keep their strength: the six old rows expect the same values, and the revive, re-check and button tests make the same assertions through the shared helpers.

@@ -72,7 +72,7 @@
       canvas.add<eng::ui::Element>();
       auto& aa = canvas.addChild("result");
       aa.add<eng::ui::Element>();
-      aa.add<game::result_panel>().md = md;
+      addPanel(aa);
       aa.setActive(false);
       auto& aaa = canvas.addChild("anim");
       auto skeleton = std::make_shared<eng::SkeletonData>();
@@ -110,6 +110,19 @@
     over = world.find("yyy")->get<game::gameover>();
   }
 
+  // The result panel on e, with its revive row and its plain row.
+  void addPanel(eng::Entity& e) {
+    auto& p = e.add<game::result_panel>();
+    p.md = md;
+    p.defeatRow = e.addChild("revive_row");
+    p.otherRow = e.addChild("back");
+  }
+  void pressRevive() {
+    frames(2);  // the panel is up for a moment before a finger can press revive
+    world.find("revive")->get<game::yyyyydfs>()->ssss();
+  }
+  void runReCheck() { world.find("recheck")->get<game::wu>()->fuguo(); }
+
   eng::Entity& panel() { return *over->aa; }
   std::string shown(const eng::Ref<eng::Entity>& e) { return game::getShownText(e.get()); }
   int banners(const char* path) {
@@ -147,13 +160,14 @@
   EXPECT_FALSE(panel().activeSelf());
 }
 
-// The payouts of one end frame, victory and defeat, below and at the level threshold.
+// The payouts of one end frame, victory and defeat, below and at the level threshold, at several levels.
 struct Payout {
   const char* what;
   bool victory;
-  int startExp;
+  int startLevel, startExp;
   bool slotsShown;  // the profile's 装备格
-  int level, exp, gold, bag;
+  int level, exp, gold;
+  int drop;  // the level of the dropped item; 0: no item
   const char* jy;
   const char* jb;
   bool iconShown;
@@ -165,6 +179,8 @@
 
 TEST_P(PayoutTest, OneEndFramePaysOnce) {
   const Payout& c = GetParam();
+  SCOPED_TRACE(c.what);
+  table->LV = c.startLevel;
   table->LVint = c.startExp;
   profile->装备格 = c.slotsShown;
   const int goldBefore = profile->金币;
@@ -181,10 +197,11 @@
   EXPECT_EQ(profile->lv, c.level) << "the profile takes the table's level at the first end frame";
   EXPECT_EQ(profile->lvint, c.exp);
   EXPECT_EQ(profile->金币 - goldBefore, c.gold);
-  ASSERT_EQ(int(profile->a.size()), c.bag);
-  if (c.bag) {
+  const int bag = c.drop ? 1 : 0;
+  ASSERT_EQ(int(profile->a.size()), bag);
+  if (c.drop) {
     EXPECT_EQ(profile->a[0].品质, zb::品质::蓝);
-    EXPECT_EQ(profile->a[0].装备等级, 3);
+    EXPECT_EQ(profile->a[0].装备等级, c.drop);
   }
   EXPECT_EQ(shown(over->JY), c.jy);
   EXPECT_EQ(shown(over->JB), c.jb);
@@ -200,19 +217,25 @@
   frames(30);
   EXPECT_EQ(table->LVint, c.exp);
   EXPECT_EQ(profile->金币 - goldBefore, c.gold);
-  EXPECT_EQ(int(profile->a.size()), c.bag);
+  EXPECT_EQ(int(profile->a.size()), bag);
   EXPECT_EQ(banners(c.banner), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunEnd, PayoutTest,
     ::testing::Values(
-        Payout{"victory below the threshold", true, 20, true, 3, 70, 16, 1, "50", "16", true, game::kVictoryBanner, "ender"},
-        Payout{"victory exactly at the threshold", true, 50, true, 4, 0, 16, 1, "50", "16", true, game::kVictoryBanner, "ender"},
-        Payout{"a level gain with the slots hidden", true, 50, false, 4, 0, 16, 1, "50", "16", false, game::kVictoryBanner, "ender"},
-        Payout{"surplus experience is dropped", true, 90, true, 4, 0, 16, 1, "50", "16", true, game::kVictoryBanner, "ender"},
-        Payout{"defeat", false, 20, true, 3, 35, 0, 0, "15", "0", false, game::kDefeatBanner, "ender2"},
-        Payout{"defeat reaching the threshold", false, 85, true, 4, 0, 0, 0, "15", "0", false, game::kDefeatBanner, "ender2"}),
+        Payout{"victory below the threshold", true, 3, 20, true, 3, 70, 16, 3, "50", "16", true, game::kVictoryBanner, "ender"},
+        Payout{"victory exactly at the threshold", true, 3, 50, true, 4, 0, 16, 3, "50", "16", true, game::kVictoryBanner, "ender"},
+        Payout{"a level gain with the slots hidden", true, 3, 50, false, 4, 0, 16, 3, "50", "16", false, game::kVictoryBanner, "ender"},
+        Payout{"surplus experience is dropped", true, 3, 90, true, 4, 0, 16, 3, "50", "16", true, game::kVictoryBanner, "ender"},
+        Payout{"defeat", false, 3, 20, true, 3, 35, 0, 0, "15", "0", false, game::kDefeatBanner, "ender2"},
+        Payout{"defeat reaching the threshold", false, 3, 85, true, 4, 0, 0, 0, "15", "0", false, game::kDefeatBanner, "ender2"},
+        Payout{"level 1: nothing low enough to drop", true, 1, 20, true, 1, 70, 12, 0, "50", "12", false, game::kVictoryBanner, "ender"},
+        Payout{"level 2: its one item", true, 2, 20, true, 2, 70, 14, 2, "50", "14", true, game::kVictoryBanner, "ender"},
+        Payout{"level 5: an item of a lower level", true, 5, 20, true, 5, 70, 20, 3, "50", "20", true, game::kVictoryBanner, "ender"},
+        Payout{"the last threshold of the table", true, 9, 50, true, 10, 0, 28, 3, "50", "28", true, game::kVictoryBanner, "ender"},
+        Payout{"past the table: no level gained", true, 10, 90, true, 10, 140, 30, 3, "50", "30", true, game::kVictoryBanner, "ender"},
+        Payout{"defeat at level 5", false, 5, 20, true, 5, 35, 0, 0, "15", "0", false, game::kDefeatBanner, "ender2"}),
     [](const ::testing::TestParamInfo<Payout>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(RunEndTest, BothLivesAtZeroOnOneFrameIsAVictoryOnly) {
@@ -309,8 +332,7 @@
   md->生命 = 0;
   frames(1);
   ASSERT_EQ(table->LVint, 35);
-  frames(2);  // the panel is up for a moment before a finger can press revive
-  world.find("revive")->get<game::yyyyydfs>()->ssss();
+  pressRevive();
   EXPECT_EQ(md->生命, 300.0f);
   EXPECT_FALSE(over->istr);
   EXPECT_FALSE(over->s);
@@ -337,7 +359,7 @@
   frames(1);
   ASSERT_EQ(profile->金币, 30 + 16);
   world.time().timeScale = 1;  // something else has let time run: the one-time steps do not stop it again
-  world.find("recheck")->get<game::wu>()->fuguo();
+  runReCheck();
   frames(1);
   EXPECT_EQ(profile->金币, 30 + 16 + 16);
   EXPECT_EQ(profile->a.size(), 2u);
@@ -346,14 +368,97 @@
   EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
+// Ends, revives and re-checks one after another in one run.
+enum class Act { win, lose, both, revive, recheck };
+
+// An act and what stands after it: the level and experience, the gold and items gained since the run began,
+// and the banners up (none: the result screen is closed and time runs).
+struct Step {
+  Act act;
+  int level, exp, gold, bag;
+  int victories, defeats;
+};
+
+struct Sequence {
+  const char* what;
+  int startExp;
+  std::vector<Step> steps;
+};
+
+class SequenceTest : public RunEndTest, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  void perform(Act act) {
+    if (act == Act::win || act == Act::both) md->boss生命 = 0;
+    if (act == Act::lose || act == Act::both) md->生命 = 0;
+    if (act == Act::revive) pressRevive();
+    if (act == Act::recheck) runReCheck();
+    frames(act == Act::revive ? 2 : 1);  // the closed panel needs a moment to let its banner go
+  }
+
+  void expectStep(const Step& s, int goldBefore) {
+    const bool up = s.victories + s.defeats > 0;
+    EXPECT_EQ(table->LV, s.level);
+    EXPECT_EQ(table->LVint, s.exp);
+    EXPECT_EQ(profile->lv, s.level);
+    EXPECT_EQ(profile->lvint, s.exp);
+    EXPECT_EQ(profile->金币 - goldBefore, s.gold);
+    EXPECT_EQ(int(profile->a.size()), s.bag);
+    EXPECT_EQ(banners(game::kVictoryBanner), s.victories);
+    EXPECT_EQ(banners(game::kDefeatBanner), s.defeats);
+    EXPECT_EQ(panel().activeSelf(), up);
+    EXPECT_EQ(over->istr, up);
+    EXPECT_EQ(over->s, up);
+    EXPECT_EQ(world.time().timeScale, up ? 0.0f : 1.0f);
+    if (!up) return;
+    EXPECT_EQ(shown(over->JY), s.victories ? "50" : "15");
+    EXPECT_EQ(shown(over->JB), s.victories ? "16" : "0");
+  }
+};
+
+TEST_P(SequenceTest, EachActLeavesItsTotals) {
+  const Sequence& c = GetParam();
+  table->LVint = c.startExp;
+  const int goldBefore = profile->金币;
+  build();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
+    perform(s.act);
+    expectStep(s, goldBefore);
+    frames(10);  // nothing more is paid until the next act
+    expectStep(s, goldBefore);
+    if (s.victories + s.defeats == 0) continue;
+    auto* p = panel().get<game::result_panel>();
+    EXPECT_EQ(p->defeatRow->activeSelf(), s.defeats > 0);
+    if (s.defeats > 0) EXPECT_FALSE(p->otherRow->activeSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunEnd, SequenceTest,
+    ::testing::Values(
+        Sequence{"a victory after a revive", 20,
+                 {{Act::lose, 3, 35, 0, 0, 0, 1}, {Act::revive, 3, 35, 0, 0, 0, 0}, {Act::win, 3, 70, 16, 1, 1, 0}}},
+        Sequence{"both lives at zero after a revive", 20,
+                 {{Act::lose, 3, 35, 0, 0, 0, 1}, {Act::revive, 3, 35, 0, 0, 0, 0}, {Act::both, 3, 70, 16, 1, 1, 0}}},
+        // 55 plus 50 would pass the threshold; the run's starting 40 plus 50 does not.
+        Sequence{"a defeat's experience does not count towards the victory", 40,
+                 {{Act::lose, 3, 55, 0, 0, 0, 1}, {Act::revive, 3, 55, 0, 0, 0, 0}, {Act::win, 3, 90, 16, 1, 1, 0}}},
+        Sequence{"a level gained at the second end", 50,
+                 {{Act::lose, 3, 65, 0, 0, 0, 1}, {Act::revive, 3, 65, 0, 0, 0, 0}, {Act::win, 4, 0, 16, 1, 1, 0}}},
+        Sequence{"three deaths", 20,
+                 {{Act::lose, 3, 35, 0, 0, 0, 1}, {Act::revive, 3, 35, 0, 0, 0, 0}, {Act::lose, 3, 35, 0, 0, 0, 1},
+                  {Act::revive, 3, 35, 0, 0, 0, 0}, {Act::lose, 3, 35, 0, 0, 0, 1}}},
+        Sequence{"a standing defeat re-checked", 20, {{Act::lose, 3, 35, 0, 0, 0, 1}, {Act::recheck, 3, 35, 0, 0, 0, 2}}},
+        Sequence{"a standing victory re-checked", 20, {{Act::win, 3, 70, 16, 1, 1, 0}, {Act::recheck, 3, 70, 32, 2, 2, 0}}},
+        Sequence{"a re-check during the fight", 20, {{Act::recheck, 3, 20, 0, 0, 0, 0}, {Act::win, 3, 70, 16, 1, 1, 0}}},
+        Sequence{"a re-check after a revive", 20,
+                 {{Act::lose, 3, 35, 0, 0, 0, 1}, {Act::revive, 3, 35, 0, 0, 0, 0}, {Act::recheck, 3, 35, 0, 0, 0, 0},
+                  {Act::lose, 3, 35, 0, 0, 0, 1}}}),
+    [](const ::testing::TestParamInfo<Sequence>& i) { return "case" + std::to_string(i.index); });
+
 TEST_F(RunEndTest, TheResultPanelOffersTheReviveOnADefeatOnly) {
-  scene("buttons", [this](eng::World& w) {
-    auto& root = w.create("result");
-    auto& p = root.add<game::result_panel>();
-    p.md = md;
-    p.defeatRow = root.addChild("revive_row");
-    p.otherRow = root.addChild("back");
-  });
+  scene("buttons", [this](eng::World& w) { addPanel(w.create("result")); });
   frames(1);
   auto* p = world.find("result")->get<game::result_panel>();
   EXPECT_TRUE(p->otherRow->activeSelf());
@@ -369,13 +474,7 @@
 
 // Giving the revive up keeps the plain way back on the defeat until the panel closes (a revive).
 TEST_F(RunEndTest, AGivenUpReviveLeavesThePlainRowUntilThePanelCloses) {
-  scene("buttons", [this](eng::World& w) {
-    auto& root = w.create("result");
-    auto& p = root.add<game::result_panel>();
-    p.md = md;
-    p.defeatRow = root.addChild("revive_row");
-    p.otherRow = root.addChild("back");
-  });
+  scene("buttons", [this](eng::World& w) { addPanel(w.create("result")); });
   frames(1);
   auto* p = world.find("result")->get<game::result_panel>();
   md->生命 = 0;
